WriteDemoSkin can return true although a file is empty or cut short. On a full disk, for example, Demo.ini may hold none of its text and the call still reports success. The header promises false when a file could not be written, and the demo program relies on that result before it goes on with the skin folder. The result should be false when Demo.ini or one of the pictures could not be handed completely to the system. The remaining files should still be tried after a failure, and file names, pictures and ini text should stay as they are.

WriteDemoSkin gathers its result in one bool, written, and the weak spot is how that bool is fed for Demo.ini. The code opens a QFile, calls write() with the UTF-8 text and accepts any return value above 0. It then returns written while the QFile is still open, so the file is closed by its destructor, after the result has been fixed.

That order matters because QFile buffers. A short text like this one normally goes into QFile's own write buffer, and write() reports the bytes as accepted before the system has seen them. The real write happens when the buffer is flushed, which here is in the destructor. A destructor has no way to report a failure to the caller, so an error at that moment is lost.

Take a disk that has room for the directory entry but not for data, and suppose the text is 400 bytes long. Today open() succeeds, write() returns 400, the comparison with 0 holds, and written stays true if the pictures were fine. The flush then fails in the destructor and leaves an empty Demo.ini behind a true result. With an explicit flush() inside the condition, the same input gives 400 from write(), then false from flush(), and WriteDemoSkin returns false.

The comparison with 0 is too weak by itself as well. If write() took only 100 of the 400 bytes, the present condition would still count that as success. Comparing the return value with the size of the byte array closes this case, and it also covers a return of -1 for an error. The text always starts with its section lines, so an empty array does not arise here and needs no separate check.

The pictures go through QImage::save() with a path. That call opens and closes its own file internally, so this function cannot check the final flush. As far as I know, Qt flushes there but does not pass the outcome on, so a small PNG can probably be lost in the same way. I do not want the result to depend on that detail, so the pictures should take the same checked route as the ini.

The plan is therefore two small helpers in the anonymous namespace. WriteBytes opens the file, compares the written count with the full size and returns the result of flush(). WritePicture encodes the QImage into a QByteArray through a QBuffer and passes the bytes to WriteBytes. Every picture name ends in .png, so naming the format "PNG" in the save call selects the same format that the suffix selects today. A failed encoding gives false before any file is opened. The pictures are small enough that holding one encoded copy in memory costs little.

An obvious smaller step would be to add flush() to the ini condition alone. That would repair the clearest case but leave the pictures dependent on what QImage::save() reports. QSaveFile is the other candidate, since its commit() returns a checked result. It also writes to a temporary file and renames it, which changes how existing files and links in the folder are treated. The need here is only an honest return value, so a plain QFile with a flush is enough.

The order of evaluation has to survive. The loops put written last in each && so that a failed file does not stop the later ones, and the comment there says so. I keep that form with the helper call on the left. The ini line follows the same pattern, so Demo.ini is attempted even when a picture has failed. A failed mkpath() still returns false before anything is drawn.

Some limits remain on purpose. flush() hands the data to the operating system but does not force it onto the physical medium, so a power loss afterwards is outside this promise. A failed write can also still leave a short file in the folder, as it can today. The demo program tests the result together with skinFolder.isValid(), so a false result takes the failure path it already has. The signature does not change, so that call needs nothing new.

A test should first pin down the good case: in a writable folder the result is true, Demo.ini holds its complete text, and each PNG loads at its expected size. For the failure, on Linux a link named Demo.ini in the Skins folder that points to /dev/full is useful, because opening it works and the write fails at the flush. The present code should return true there, and the new code should return false. The same link in place of demo_back.png covers the pictures, and there the test should also check that Demo.ini is still written after the failure.

@@ -3,10 +3,13 @@
  * pictures and Demo.ini. The kButtons table feeds both the faces painted on each sheet and the
  * BUTTONINFO lines of the ini, so changing a rectangle there moves the picture and the placement
  * together. Each sheet is painted over a fresh Background(). WriteDemoSkin is the only function
- * outside this file.
+ * outside this file. Its result covers the whole content of each file, so pictures and ini alike go
+ * to the disk through WriteBytes, which checks the length and the flush.
  */
 #include "demo_skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -118,6 +121,36 @@
     return text;
 }
 
+// Writes bytes to the file at path; true only when the system has taken all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // QFile may still hold the bytes in its own buffer. Without this flush they would go out in the
+    // destructor, where a full disk can no longer be reported.
+    return file.flush();
+}
+
+// Encodes the picture in memory first, so that the finished PNG gets the same checks as the ini.
+bool WritePicture(const QString& path, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!picture.save(&buffer, "PNG")) {
+        return false;
+    }
+    buffer.close();
+    return WriteBytes(path, bytes);
+}
+
 } // namespace
 
 bool WriteDemoSkin(const QString& folder)
@@ -126,18 +159,18 @@
     if (!QDir().mkpath(skins.path())) {
         return false;
     }
-    bool written = Background().save(skins.filePath("demo_back.png"));
+    bool written = WritePicture(skins.filePath("demo_back.png"), Background());
     for (const SheetStyle& style : kSheets) {
         // written comes last in each && so every file is still tried after a failure; any failed
         // save makes the result false.
-        written = Sheet(style).save(skins.filePath(style.file)) && written;
+        written = WritePicture(skins.filePath(style.file), Sheet(style)) && written;
     }
     for (int position = 0; position <= 4; ++position) {
-        written = SliderPicture(position).save(skins.filePath(QString("slider%1.png").arg(position))) && written;
+        const QString file = QString("slider%1.png").arg(position);
+        written = WritePicture(skins.filePath(file), SliderPicture(position)) && written;
     }
-    QFile ini(skins.filePath("Demo.ini"));
-    // A write of zero bytes fails just as a failed open does.
-    written = ini.open(QIODevice::WriteOnly) && ini.write(SkinFileText().toUtf8()) > 0 && written;
+    // The ini is tried even when a picture has failed, like the files before it.
+    written = WriteBytes(skins.filePath("Demo.ini"), SkinFileText().toUtf8()) && written;
     return written;
 }
 
